The login, change-key and write tests each spell out the same check on the reader's last call: look it up by name, compare the numbers, compare the bytes. The read and write tests also repeat the same steps for setting the card mode, sector and block. This repetition hides what each test is really about, and a change to how a call is checked has to be made three times. State the shared steps and the shared check once in this file. Test names, cases and expected values must stay as they are, and no check may be lost.

The login, change-key and write tests end in the same way. Each binds `call` to `reader.Last(...)`, compares `call.args` with a spelled-out `std::vector<int64_t>` and then compares `call.bytes` with the expected buffer. Only the operation name and the expected values differ, so the part that matters sits inside three statements of routine code.

The read and write tests share a second sequence. Both call `SelectCard(c.ultralight)`, choose `c.sector` in `ids::kSectorList` and then choose `c.index` in a block list. The only difference is the list, `ids::kReadBlockList` in one and `ids::kWriteBlockList` in the other. The read test also carries a comment explaining that `SelectCard` clears earlier calls. That fact holds equally for the write test, which says nothing about it.

`CardBlocksTest` is only an alias for `CommandTest`, so these tests have no fixture of their own to hold shared steps. I make it a class derived from `CommandTest`, with the two helpers as protected members. The name stays, so the `TEST_F` lines and the test names do not change. Putting the helpers into `CommandTest` itself would give them to other tests that may have no use for them. Free functions would need the reader passed in, while a member uses `reader`, `Choose` and `SelectCard` directly.

`ExpectLastCall` takes the operation name, the numbers and the bytes. Both comparisons remain `EXPECT_EQ`, so a mismatch in the numbers still lets the byte comparison run. Failures will now point at a line inside the helper rather than in the test, so the helper opens a `SCOPED_TRACE` with the operation name. That matters most for the change-key loop, which has no trace of its own, whereas the login and write loops already trace their input text.

The numbers can be passed as a plain braced list. In the change-key test, `{7}` becomes a vector holding the single element 7, not a vector of seven zeros, because brace initialisation prefers the initialiser-list constructor. For the login, `{c.sector, c.keyType}` widens two `int` values to `int64_t`, which is not a narrowing conversion. The braces also no longer sit inside a macro argument, so the extra parentheses around the vector are not needed.

Two examples show that the checks keep their meaning. In the change-key test, the present lines compare the arguments with a vector holding 7 and the bytes with 0x11, 0x22, 0x33 and three zeros; the new call hands exactly those values to the same two comparisons. For a read case with `ultralight` false, sector 15 and index 3, the present lines select a Classic card, then set the sector list to 15 and the read list to 3. `ChooseBlock(false, 15, ids::kReadBlockList, 3)` does the same three things in the same order. The order matters because selecting a card refills the block lists, so the index has to be chosen afterwards.

I leave the final check of the read test on `reader.Last("CardRead").args`. It compares only the numbers today, and a read passes no input buffer to the reader. Sending it through `ExpectLastCall` would add a claim about recorded bytes that this test does not make. Login keeps its own `Choose` calls too, since it picks a key type rather than a block and never selects a card.

The comments have to follow the code. The remark about `Last` returning the most recent call moves from the login loop to `ExpectLastCall`, and the remark about clearing earlier calls moves to `ChooseBlock`, where it covers both users. `Last` does not prove that a call is new: the two change-key passes expect equal values, so the second could match the first one's call. That is true today as well, and tightening it is a separate question from removing repetition. No new test is needed, because the existing cases exercise both helpers.

@@ -11,7 +11,26 @@
 namespace {
 
 namespace ids = console::ids;
-using CardBlocksTest = CommandTest;
+
+class CardBlocksTest : public CommandTest {
+protected:
+    // Sets the card mode, then picks the sector and an item of the given block list. SelectCard
+    // clears earlier calls, so a later Last finds only what was sent after this.
+    void ChooseBlock(bool ultralight, int sector, int blockListId, int index) {
+        SelectCard(ultralight);
+        Choose(ids::kSectorList, sector);
+        Choose(blockListId, index);
+    }
+
+    // Checks the numbers and the input buffer of the most recent recorded call with this name.
+    void ExpectLastCall(const std::string& op, const std::vector<int64_t>& args,
+                        const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(op);
+        const auto& call = reader.Last(op);
+        EXPECT_EQ(call.args, args);
+        EXPECT_EQ(call.bytes, bytes);
+    }
+};
 
 // Index 0 of the key type list sends 0xAA. Index 1, and -1 for no selection, send 0xBB. The key's
 // hex is fitted to six bytes: short input is zero-padded, a seventh byte is dropped, and an empty
@@ -35,11 +54,7 @@
         Choose(ids::kKeyTypeList, c.keyTypeIndex);
         Type(ids::kKeyEdit, c.key);
         console.OnBnClickedLogin();
-        // Last returns the most recent recorded call with this name, so each pass sees its own
-        // Login.
-        const auto& call = reader.Last("MifareLogin");
-        EXPECT_EQ(call.args, (std::vector<int64_t>{c.sector, c.keyType}));
-        EXPECT_EQ(call.bytes, c.keyBytes);
+        ExpectLastCall("MifareLogin", {c.sector, c.keyType}, c.keyBytes);
     }
 }
 
@@ -52,9 +67,7 @@
     for (int typeIndex : {0, -1}) {
         Choose(ids::kNewKeyTypeList, typeIndex);
         console.OnBnClickedChangeKey();
-        const auto& call = reader.Last("MifareChangeKey");
-        EXPECT_EQ(call.args, (std::vector<int64_t>{7}));
-        EXPECT_EQ(call.bytes, Bytes({0x11, 0x22, 0x33, 0, 0, 0}));
+        ExpectLastCall("MifareChangeKey", {7}, Bytes({0x11, 0x22, 0x33, 0, 0, 0}));
     }
 }
 
@@ -71,11 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ultralight << " " << c.sector << " " << c.index);
-        // SelectCard sets the mode for each case and clears earlier calls, so Last finds only this
-        // Read.
-        SelectCard(c.ultralight);
-        Choose(ids::kSectorList, c.sector);
-        Choose(ids::kReadBlockList, c.index);
+        ChooseBlock(c.ultralight, c.sector, ids::kReadBlockList, c.index);
         console.OnBnClickedRead();
         EXPECT_EQ(reader.Last("CardRead").args, (std::vector<int64_t>{c.number}));
     }
@@ -107,14 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SelectCard(c.ultralight);
-        Choose(ids::kSectorList, c.sector);
-        Choose(ids::kWriteBlockList, c.index);
+        ChooseBlock(c.ultralight, c.sector, ids::kWriteBlockList, c.index);
         Type(ids::kWriteDataEdit, c.text);
         console.OnBnClickedWrite();
-        const auto& call = reader.Last("CardWrite");
-        EXPECT_EQ(call.args, (std::vector<int64_t>{c.number, c.count}));
-        EXPECT_EQ(call.bytes, c.data);
+        ExpectLastCall("CardWrite", {c.number, c.count}, c.data);
     }
 }
 
